The input component's tests leave several parts of its job unpinned. The stick's response is tried only straight forward and back. The walk speed is never set to anything but 6, and sprint and backward speeds are checked as caps but never as movement. Nothing shows that a press in the air is ignored when the double jump is not allowed, or that the double jump works again after landing. The pause test looks only at the requested direction. Please cover these cases, with today's checks kept, so that a regression in how the dog handles is caught.

The tests already describe the component's main path well: a forward stick, a run switch, one double jump. What they miss is mostly the second half of each rule. I want to add those halves without loosening anything that is checked today, and without needing any change in the component itself.

The soft response is the clearest example. The present loop builds its input as Vec3(0, 0, r.v) and then requires out.x to be 0. With only one non-zero component, squaring the length of the push and squaring each component separately give the same size, so the test cannot tell the two apart. The component's declaration promises the squared length along the same direction, and that promise only becomes visible with a diagonal.

Take a push of (0.3, 0.4) in x and z. Its length is 0.5, so the result must be 0.25 long, which is (0.15, 0.2). A version that squares each axis would return (0.09, 0.16), bending the direction as well as shrinking it. The present loop would accept that version for every input it can build, while the new rows reject it by a wide margin against a tolerance of 1e-5.

Three more rows complete that table. A negative x must keep its sign, a purely sideways 0.5 must become 0.25, and (3, 4), which is 5 long, must be limited to length 1 as (0.6, 0.8). The last one matters because limiting each axis to 1 separately would give a diagonal of (1, 1), which is a different direction.

The forward cap has a similar blind spot. The motor's own default for maxForwardSpeed is 6, and so is the component's walkSpeed, so a walking cap of 6 proves little about who supplied it. I set walkSpeed to 5 and sprintSpeed to 9 directly on the component. Then 5 and 9 can only come from the component's fields.

For the walking values I ask forwardSpeedFor directly, because it takes the stick value and the run switch as arguments and so needs no frames. Full stick with the switch off must give 5, and 0.4 with the switch on must give 5 too. For the sprint I go through the whole path: the switch on, the stick held at 0.6, three frames, and then maxForwardSpeed on the motor must read 9. I set the fields on the live component rather than in the scene text, since these checks are about how the speeds are used and not about how they are loaded.

A cap is still not a movement. The curve and the cap multiply, and only a measured velocity shows the product. With the switch on and the default sprint speed of 12, full stick should settle at 12, while a stick of 0.6 should settle at 12 x 0.36, which is 4.32. Backward, with walkBackSpeed at 4, a stick of -1 should give -4 and -0.5 should give -1. I compare the z component with its sign, so a dog that runs the wrong way fails as well.

Those rows wait 1.5 seconds before reading the velocity. The motor's ground acceleration is 30 units per second squared by default, so 12 is reached in about 0.4 seconds and the reading is a steady one. The stick is held for 2 seconds, and the further second after the reading takes the row to 2.5 seconds, past the end of the hold. The next row therefore begins with a free stick.

The new rows need the same cleanup between dogs that two existing tests write out by hand: destroy every object, then step one frame. A third copy would be one too many, so I move the loop into the fixture as clearScene and let the two existing tests call it. The explanation about a lookup finding the old dog moves with it, since it is the reason for the helper. The existing rows keep the same steps in the same order.

The run switch needs some care as well. It is a static flag, so it lives longer than the engine of a single test. My new tests turn it on, and an ASSERT_TRUE that fails in the middle of a loop would leave it on for whatever runs next. Clearing it in TearDown covers both the normal end and the early return. The alternative, a reset line at the end of each test, would be skipped in exactly the case where it is needed.

For the double jump, the present test ends with airMove being false after landing and a comment saying that the double jump is ready again. The flag is only an indirect sign of that. I continue the test with a second take-off and a second press in the air, and require airJump and freezeGravity to be true. If some other state kept the second flight from rising, the flag alone would not reveal it. The take-off is the same tap and wait as in the first flight, so both flights, and the next test, share a small helper for it.

The opposite case is a dog with doubleJump left at its default of false. It takes off in the same way and gets the same press of 0.02 seconds in the air. Neither airJump nor freezeGravity may become true. I also compare heights after a further 0.3 seconds, because a rise that bypassed both flags would still be wrong. A double jump rises about 2 units, whereas the rest of an ordinary tap jump at that point is far below 1 unit, so a limit of 1 separates the two without depending on the exact arc.

The pause test is named for nothing moving, yet it only looks at inputMoveDirection. I add a comparison of the dog's position before and after the 20 paused frames. Then I set timeScale back to 1 and step three frames. The hold is counted in real time and lasts 1 second, and 20 frames use only a third of it, so the stick is still pushed and the requested direction must point forward again. That tells a pause apart from a component that has simply stopped reading input.

I leave out a stick value of exactly 0.5 with the run switch on as a statement about the cap, because I have only inferred how that boundary is treated. The backward row at -0.5 does not touch the question, since it is limited by the backward cap and not by the forward one. Everything else I expect follows from the component's declared behaviour or from values that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// The input component: the stick's soft response, walk and sprint caps by the run switch, and
-// the double jump (one per flight).
+// The input component: the stick's soft response, walk, sprint and backward speeds by the run
+// switch, the double jump (one per flight, and only when allowed), and the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 
 // The dog here has a motor and the input component but no animation driver. Tests hold axes or
 // buttons, step frames, and read what the component wrote into the motor. Tests with several rows
-// reuse one engine and so clear the scene after each row.
+// reuse one engine and so call clearScene after each row.
 class InputControllerTest : public PlayerTest {
 protected:
     // inputFields is spliced in behind the type value, so it must start with a comma, as in ',
@@ -28,6 +28,18 @@
         return get<CharacterMotorC>("Dog");
     }
     float y() { return find("Dog")->transform().position().y; }
+    // A tap on the ground; 0.4 s later the dog is still in the air and the button is free again.
+    void jumpFromGround() {
+        input().holdButton("Jump", 0.05f);
+        seconds(0.4f);
+    }
+    // The old dog must go before the next load, or a lookup by name could return it.
+    void clearScene() {
+        for (auto& o : e.objects()) destroy(o.get());
+        frames(1);
+    }
+    // The run switch is static and outlives the engine, so no test may leave it on.
+    void TearDown() override { PlayerMecanimAnimationC::isRunning = false; }
 };
 
 // The size is squared and the sign kept: -0.5 gives -0.25. Input of 1.5 is limited to 1, and zero
@@ -40,6 +52,19 @@
         Vec3 out = PlayerInputControllerC::softResponse(Vec3(0, 0, r.v));
         EXPECT_NEAR(out.z, r.expected, 1e-5f) << r.v;
         EXPECT_EQ(out.x, 0.0f);
+    }
+}
+
+// The length of the push is squared, not each axis: (0.3, 0.4) is 0.5 long and becomes 0.25 long.
+TEST_F(InputControllerTest, ADiagonalPushKeepsItsDirection) {
+    struct Row {
+        float x, z, outX, outZ;
+    } rows[] = {{0.3f, 0.4f, 0.15f, 0.2f}, {-0.3f, 0.4f, -0.15f, 0.2f}, {0.5f, 0, 0.25f, 0}, {3, 4, 0.6f, 0.8f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << " " << r.z);
+        const Vec3 out = PlayerInputControllerC::softResponse(Vec3(r.x, 0, r.z));
+        EXPECT_NEAR(out.x, r.outX, 1e-5f);
+        EXPECT_NEAR(out.z, r.outZ, 1e-5f);
     }
 }
 
@@ -60,9 +85,7 @@
         // With the 1.5 s above this makes 3.5 s, past the 3 s hold, so the next row starts with a
         // free stick.
         seconds(2.0f);
-        // The old dog must go before the next load, or a lookup by name could return it.
-        for (auto& o : e.objects()) destroy(o.get());
-        frames(1);
+        clearScene();
     }
 }
 
@@ -86,8 +109,41 @@
             EXPECT_FLOAT_EQ(m->movement.maxBackwardsSpeed, 4.0f);
         }
         frames(40);
-        for (auto& o : e.objects()) destroy(o.get());
-        frames(1);
+        clearScene();
+    }
+}
+
+// Neither speed is 6 here, because 6 is also the motor's own default cap.
+TEST_F(InputControllerTest, ForwardCapsComeFromTheComponentsOwnSpeeds) {
+    CharacterMotorC* m = dog();
+    ASSERT_TRUE(m);
+    auto* in = get<PlayerInputControllerC>("Dog");
+    in->walkSpeed = 5;
+    in->sprintSpeed = 9;
+    EXPECT_FLOAT_EQ(in->forwardSpeedFor(1.0f, false), 5.0f);
+    EXPECT_FLOAT_EQ(in->forwardSpeedFor(0.4f, true), 5.0f);
+    PlayerMecanimAnimationC::isRunning = true;
+    input().holdAxis("Vertical", 0.6f, 0.5f);
+    frames(3);
+    EXPECT_FLOAT_EQ(m->movement.maxForwardSpeed, 9.0f);
+}
+
+// Cap and curve multiply: a sprint at 0.6 gives 12 x 0.36 = 4.32, and -0.5 gives 4 x 0.25 = 1
+// backward.
+TEST_F(InputControllerTest, SprintAndBackwardSpeedsFollowTheStick) {
+    struct Row {
+        float stick, velocityZ;
+    } rows[] = {{1.0f, 12.0f}, {0.6f, 4.32f}, {-1.0f, -4.0f}, {-0.5f, -1.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stick);
+        CharacterMotorC* m = dog(R"(, "walkBackSpeed": 4)");
+        ASSERT_TRUE(m);
+        PlayerMecanimAnimationC::isRunning = true;
+        input().holdAxis("Vertical", r.stick, 2.0f);
+        seconds(1.5f);
+        EXPECT_NEAR(m->movement.velocity.z, r.velocityZ, 0.05f);
+        seconds(1.0f);  // past the end of the hold
+        clearScene();
     }
 }
 
@@ -95,8 +151,7 @@
     CharacterMotorC* m = dog(R"(, "doubleJump": true)");
     ASSERT_TRUE(m);
     auto* in = get<PlayerInputControllerC>("Dog");
-    input().holdButton("Jump", 0.05f);
-    seconds(0.4f);
+    jumpFromGround();
     ASSERT_FALSE(m->IsGrounded());
     // The first jump from the ground does not use up the double jump.
     EXPECT_FALSE(in->airMove);
@@ -126,15 +181,42 @@
     seconds(4.0f);
     EXPECT_TRUE(m->IsGrounded());
     EXPECT_FALSE(in->airMove);
+    jumpFromGround();
+    ASSERT_FALSE(m->IsGrounded());
+    input().holdButton("Jump", 0.02f);
+    frames(2);
+    EXPECT_TRUE(in->airJump);
+    EXPECT_TRUE(m->freezeGravity);
+}
+
+TEST_F(InputControllerTest, APressInTheAirAddsNoRiseWhenTheDoubleJumpIsNotAllowed) {
+    CharacterMotorC* m = dog();
+    ASSERT_TRUE(m);
+    auto* in = get<PlayerInputControllerC>("Dog");
+    jumpFromGround();
+    ASSERT_FALSE(m->IsGrounded());
+    const float before = y();
+    input().holdButton("Jump", 0.02f);
+    frames(2);
+    EXPECT_FALSE(in->airJump);
+    EXPECT_FALSE(m->freezeGravity);
+    seconds(0.3f);
+    EXPECT_LT(y() - before, 1.0f);  // a double jump rises about 2
 }
 
 TEST_F(InputControllerTest, NothingMovesWhileTheGameIsPaused) {
     CharacterMotorC* m = dog();
     ASSERT_TRUE(m);
     e.time().timeScale = 0;
+    const Vec3 before = find("Dog")->transform().position();
     input().holdAxis("Vertical", 1.0f, 1.0f);
     frames(20);
     EXPECT_EQ(m->inputMoveDirection, Vec3(0));
+    EXPECT_EQ(find("Dog")->transform().position(), before);
+    // The hold runs in real time and has most of its second left, so the stick is still pushed.
+    e.time().timeScale = 1;
+    frames(3);
+    EXPECT_GT(m->inputMoveDirection.z, 0);
 }
 
 }  // namespace
